The JPEG marking tests use too few positions, layouts and forms. No JPEG-to-JPEG case that keeps blocks puts a mark over a picture's edge, where the last MCUs are only partly picture. Anchored and tiled marks are checked only for row-by-row encoding, which itself skips the 4:2:2 and restart-marker forms. Turned photos cover orientations 3, 6 and 8, not the mirrored ones, and nothing checks that their untouched blocks keep their exact pixels. Please cover these cases, so that a fault in any of them fails a test instead of spoiling somebody's photograph.

The promise under test is a strong one: a JPEG that receives marks keeps every block the marks leave alone, and under the marks it shows what the normal path draws. The tests for block-keeping use `job_`, the single job of the fixture, because `Remark` passes `JobMarks(job_)` and takes no other. Any property that depends on where the marks stand, or on how they are laid out, is therefore tried with one arrangement only.

The edges are the first gap. The corner of the photograph that the variants hold is 1003 x 707 pixels. With 16-pixel MCUs the last column of MCUs starts at x = 992 and holds 11 columns of picture, and the last row starts at y = 704 and holds 3. With 8-pixel blocks both edges are partial as well. Re-encoding such an MCU needs padding that an inner MCU never needs, so this is where an off-by-one error or a wrong stride would appear. The fixture's marks probably stand well inside the picture and never reach those MCUs.

The layouts are the second gap. An anchored, sized watermark with outlined, auto-toned text, and a tiled watermark turned by 30 degrees, are built inside the row-by-row test and used nowhere else. `RemarkJpegData` takes the same `RegionMarks`, but it paints into decoded blocks rather than into a band of rows. A layout that is right on one route says little about the other.

The third gap is the set of turned photographs. The list holds orientations 3, 6 and 8, and the expected stored size is written as `orientation == 3 ? size : transposed`. That expression is right for those three values but not for orientations 2 and 4. For orientation 2 it would expect 707 x 1003 from a photograph stored as 1003 x 707. The mirrored orientations 2, 4, 5 and 7 need the condition `orientation < 5`, which also agrees with how `JpegRemark::Upright` decides when to swap the two sides.

The turned test also proves less than the upright one. It compares the picture as seen with the normal path at 30 dB under the marks and 40 dB overall. A result that re-encodes the whole photograph at a good quality could pass both bounds, although keeping the blocks is the very point of this route. The upright test avoids that by asking PIL for the box of differing pixels, and I want the same question asked in the stored frame of each turned photograph.

For that I need the footprint in the stored frame. `StoredPoint` already maps an upright pixel there, and I can call it on the two opposite corners. A turn or mirror changes which corner comes first: with orientation 2 the upright pixel (0, 0) lies at (1002, 0) in the stored picture. Building a `QRect` straight from the two mapped points could give a negative width, so I unite two one-pixel rectangles instead, which is correct in any order. `Allowed` then grows the result to the MCU grid as it does for an upright photograph. PIL's `Image.open` does not apply the orientation, so its box is in the stored frame too.

The parsing of PIL's answer currently sits inside the upright test. I move it into a fixture method, `ChangedBox`, which returns an empty rectangle when the script prints "none" and fails on any other answer that is not four numbers. The upright test required four numbers, so it now asserts that the box is not empty. The strength of that check is kept: "none" fails it as before.

To try other jobs, `Remark` gets an overload that takes one, and the two-argument form passes `job_` on. `NormalPath` gets an overload that draws with `DrawJobMarks`, the renderer the batch uses for each file. I leave the existing `NormalPath` alone, because it draws the classic marks through the separate watermark and text calls and is a more independent reference for the tests that use it. Replacing it with `DrawJobMarks` would save a few lines and weaken those tests.

On top of these sits `CheckRemark`: it marks a source, checks that the changes stay within `Allowed` of the footprint, compares the drawing with the normal path, and returns the box of changes. The footprint is clipped to the picture first. The contract allows a footprint to be larger than necessary, and a mark that hangs over an edge could well report pixels outside the picture, where `Psnr` has nothing to compare.

The quality bound in the new checks is 25 dB, not the 30 dB of the upright test. A cut watermark is a small area in which its border and the photograph's busiest blocks weigh more, and turned tiles add many edges. I do not want a bound whose margin depends on the contents of one corner. An RMS error at 25 dB is about 14 levels, whereas a 60 % watermark that is missing or displaced would probably differ by considerably more. The exact check outside the marks has no tolerance at all, and the existing 30 dB bounds are untouched.

The edge test uses two placements. At (-60, -30) the 181 x 75 watermark is cut to 121 x 45 pixels at the top left. At (911, 663) it is cut to 92 x 44 pixels at the bottom right and covers the partial MCUs. Besides `CheckRemark`, the test requires the changed box to contain (0, 0) in the first case and (1002, 706) in the second. That pins down that the mark reaches the outermost column and row. A result that skipped the partial MCUs would end its box at x = 991 or a little beyond and fail, even if its average error looked acceptable. The text is cleared here, since text elsewhere would stretch the footprint and dilute the comparison.

The layout test runs the anchored and the tiled job through 4:4:4, progressive, greyscale and restart-marker files. For the anchored job the box check has real force, because the marks stand along the bottom. For tiles the footprint probably covers the whole picture, and the comparison with the normal path does the work. Both jobs go through `PrepareMarks` first, as the row-by-row test does, and they live in named variables for as long as the marks made from them are in use.

The two layouts move into fixture methods, `Anchored` and `Tiled`, so that both routes are tested with identical settings. The row-by-row test takes its jobs from there and keeps its classic and bare ones. Its list of forms grows from three to five with `s422` and `restart`. The header says the rows are the whole decode's pixels to the bit, without limiting that to some subsampling among YCbCr pictures, so byte equality is the right expectation for these two forms as well.

Finally, writing the variants becomes one method, `MakeVariants`, which also makes the restart-marker file. Four tests call PIL with the same line today, and only one of them makes that file, so a second test that wants it would have to repeat the `jpegtran` call. The cost is one short extra process in the tests that do not read it. No program code is involved, and each new expectation rests on what the headers promise or on what the neighbouring tests already establish.

@@ -84,6 +84,33 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // Writes the photo's corner in every form, restart markers included.
+    void MakeVariants() const {
+        test::Python(QString::fromLatin1(kVariants), {kPhoto, dir_.path()});
+        test::Run(u"jpegtran"_s,
+                  {u"-restart"_s, u"5B"_s, u"-outfile"_s, Path("restart.jpg"), Path("s420.jpg")});
+    }
+
+    // The job with an anchored, outlined, auto-toned text and a sized
+    // watermark in the corner.
+    BatchJob Anchored() const {
+        BatchJob job = job_;
+        job.layout.anchor = Anchor::BottomRight;
+        job.layout.watermarkSize = 20;
+        job.layout.textAnchor = Anchor::Bottom;
+        job.layout.textOutline = 2;
+        job.layout.textAutoTone = true;
+        return job;
+    }
+
+    // The job with its watermark in turned tiles over the whole picture.
+    BatchJob Tiled() const {
+        BatchJob job = job_;
+        job.layout.tile = true;
+        job.layout.tileAngle = 30;
+        return job;
+    }
+
     // The normal path's drawing: the upright decoded source with the marks.
     QImage NormalPath(const QString& source) const {
         Picture p;
@@ -99,22 +126,70 @@
         return picture.image().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The same for any job, its layout included, as a batch draws it.
+    QImage NormalPath(const QString& source, const BatchJob& job) const {
+        Picture p;
+        EXPECT_TRUE(LoadPicture(source, 3, &p).ok());
+        Picbuf picture;
+        picture.PasteClipboard(p);
+        DrawJobMarks(job, job.text, picture);
+        return picture.image().convertToFormat(QImage::Format_RGB32);
+    }
+
     JpegRemark Remark(const QString& source, const QString& target) const {
+        return Remark(source, target, job_);
+    }
+    JpegRemark Remark(const QString& source, const QString& target, const BatchJob& job) const {
         JpegRemark remark;
-        EXPECT_TRUE(RemarkJpegData(test::ReadAll(source), JobMarks(job_), true, {}, &remark).ok());
+        EXPECT_TRUE(RemarkJpegData(test::ReadAll(source), JobMarks(job), true, {}, &remark).ok());
         EXPECT_TRUE(remark.wholeReason.isEmpty()) << remark.wholeReason.toStdString();
         test::WriteAll(target, remark.file);
         return remark;
     }
 
+    // The box of the pixels where two files differ, as PIL decodes them;
+    // empty when there are none.
+    QRect ChangedBox(const QString& a, const QString& b) const {
+        const QStringList box =
+            test::Python(QString::fromLatin1(kDifference), {a, b}).trimmed().split(u' ');
+        if (box.size() != 4) {
+            EXPECT_EQ(box.join(u' '), u"none"_s);
+            return QRect();
+        }
+        return QRect(QPoint(box[0].toInt(), box[1].toInt()),
+                     QPoint(box[2].toInt() - 1, box[3].toInt() - 1));
+    }
+
+    // Marks source as the job says and checks the result: the source's very
+    // pixels away from the marks, the normal path's drawing under them.
+    // Returns the box of the pixels that changed.
+    QRect CheckRemark(const QString& source, const BatchJob& job) const {
+        const QString result = Path(u"result.jpg"_s);
+        Remark(source, result, job);
+        Picture written;
+        EXPECT_TRUE(LoadPicture(result, 3, &written).ok());
+        const QImage mine = written.image.convertToFormat(QImage::Format_RGB32);
+        const QRect footprint = JobMarks(job).footprint(mine.size()) & mine.rect();
+        const QRect changed = ChangedBox(source, result);
+        EXPECT_TRUE(Allowed(footprint).contains(changed))
+            << changed.x() << "," << changed.y() << " " << changed.width() << "x"
+            << changed.height();
+        QImage normal = NormalPath(source, job);
+        if (source.endsWith(u"grey.jpg"_s))
+            normal = normal.convertToFormat(QImage::Format_Grayscale8)
+                         .convertToFormat(QImage::Format_RGB32);
+        // Cut marks and turned tiles are largely edges, which JPEG holds
+        // less well than a whole watermark; a missing mark is far below this.
+        EXPECT_GT(test::Psnr(normal, mine, footprint), 25.0);
+        return changed;
+    }
+
     QTemporaryDir dir_;
     BatchJob job_;
 };
 
 TEST_F(JpegRemarkTest, OnlyTheBlocksUnderTheMarksChangeInEveryForm) {
-    test::Python(QString::fromLatin1(kVariants), {kPhoto, dir_.path()});
-    test::Run(u"jpegtran"_s,
-              {u"-restart"_s, u"5B"_s, u"-outfile"_s, Path("restart.jpg"), Path("s420.jpg")});
+    MakeVariants();
     QStringList sources = {kPhoto};
     for (const char* name : {"s444", "s422", "s420", "progressive", "grey", "restart"})
         sources << Path(QString::fromLatin1(name) + u".jpg"_s);
@@ -129,11 +204,8 @@
         const QRect footprint = JobMarks(job_).footprint(written.image.size());
 
         // Everywhere else, PIL sees the source's very pixels.
-        const QStringList box =
-            test::Python(QString::fromLatin1(kDifference), {source, result}).trimmed().split(u' ');
-        ASSERT_EQ(box.size(), 4) << box.join(u' ').toStdString();
-        const QRect changed(QPoint(box[0].toInt(), box[1].toInt()),
-                            QPoint(box[2].toInt() - 1, box[3].toInt() - 1));
+        const QRect changed = ChangedBox(source, result);
+        ASSERT_FALSE(changed.isEmpty());
         EXPECT_TRUE(Allowed(footprint).contains(changed))
             << changed.x() << "," << changed.y() << " " << changed.width() << "x"
             << changed.height();
@@ -152,13 +224,15 @@
 }
 
 TEST_F(JpegRemarkTest, TurnedPhotosKeepTheirOrientationAndShowTheMarksUpright) {
-    test::Python(QString::fromLatin1(kVariants), {kPhoto, dir_.path()});
+    MakeVariants();
     const QString upright = Path(u"s420.jpg"_s);
     Picture straight;
     ASSERT_TRUE(LoadPicture(upright, 3, &straight).ok());
-    // Stored turned as a camera held otherwise stores it, then tagged.
+    // Stored turned as a camera held otherwise stores it, or mirrored, then
+    // tagged: every orientation but the upright one.
     const std::pair<int, const char*> turns[] = {
-        {3, "ROTATE_180"}, {6, "ROTATE_90"}, {8, "ROTATE_270"}};
+        {2, "FLIP_LEFT_RIGHT"}, {3, "ROTATE_180"}, {4, "FLIP_TOP_BOTTOM"}, {5, "TRANSPOSE"},
+        {6, "ROTATE_90"},       {7, "TRANSVERSE"}, {8, "ROTATE_270"}};
     for (const auto& [orientation, rotate] : turns) {
         SCOPED_TRACE(orientation);
         const QString stored = Path(u"turned%1.jpg"_s.arg(orientation));
@@ -175,7 +249,7 @@
         ReadMetadata(remark.file, &kept);
         EXPECT_EQ(kept, orientation);
         EXPECT_EQ(QSize(remark.width, remark.height),
-                  orientation == 3 ? straight.image.size() : straight.image.size().transposed());
+                  orientation < 5 ? straight.image.size() : straight.image.size().transposed());
 
         // Seen upright, the marks stand where the normal path puts them.
         Picture seen;
@@ -186,6 +260,44 @@
         const QRect footprint = JobMarks(job_).footprint(mine.size());
         EXPECT_GT(test::Psnr(normal, mine, footprint), 30.0);
         EXPECT_GT(test::Psnr(normal, mine, mine.rect()), 40.0);
+
+        // In the stored frame, which PIL shows, only the marks' blocks changed.
+        const QSize size(remark.width, remark.height);
+        const QPoint first = StoredPoint(footprint.topLeft(), orientation, size);
+        const QPoint last = StoredPoint(footprint.bottomRight(), orientation, size);
+        const QRect turned = QRect(first, QSize(1, 1)) | QRect(last, QSize(1, 1));
+        EXPECT_TRUE(Allowed(turned).contains(ChangedBox(stored, result)));
+    }
+}
+
+TEST_F(JpegRemarkTest, MarksCutByTheEdgesReachThePicturesOutermostPixels) {
+    MakeVariants();
+    // The watermark hanging over the first corner, and over the last one,
+    // whose MCUs are only partly picture in every form (1003 x 707 pixels).
+    const std::pair<QPoint, QPoint> corners[] = {{QPoint(-60, -30), QPoint(0, 0)},
+                                                 {QPoint(911, 663), QPoint(1002, 706)}};
+    for (const auto& [at, corner] : corners) {
+        BatchJob job = job_;
+        job.text.clear();
+        job.placement.x = at.x();
+        job.placement.y = at.y();
+        PrepareMarks(&job);
+        for (const char* name : {"s444", "s422", "s420", "progressive", "grey", "restart"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(at.x()));
+            const QRect changed = CheckRemark(Path(QString::fromLatin1(name) + u".jpg"_s), job);
+            EXPECT_TRUE(changed.contains(corner)) << changed.right() << "," << changed.bottom();
+        }
+    }
+}
+
+TEST_F(JpegRemarkTest, AnchoredAndTiledMarksAreDrawnAsTheNormalPathDrawsThem) {
+    MakeVariants();
+    for (BatchJob job : {Anchored(), Tiled()}) {
+        PrepareMarks(&job);
+        for (const char* name : {"s444", "progressive", "grey", "restart"}) {
+            SCOPED_TRACE(std::string(name) + (job.layout.tile ? " tiled" : " anchored"));
+            CheckRemark(Path(QString::fromLatin1(name) + u".jpg"_s), job);
+        }
     }
 }
 
@@ -224,20 +336,12 @@
 }
 
 TEST_F(JpegRemarkTest, RowByRowEncodingIsTheWholePicturesToTheByte) {
-    test::Python(QString::fromLatin1(kVariants), {kPhoto, dir_.path()});
-    // The classic marks; an anchored, outlined, auto-toned text over a
-    // sized watermark; tiles over the whole picture; no marks at all.
-    BatchJob anchored = job_, tiled = job_, bare = job_;
-    anchored.layout.anchor = Anchor::BottomRight;
-    anchored.layout.watermarkSize = 20;
-    anchored.layout.textAnchor = Anchor::Bottom;
-    anchored.layout.textOutline = 2;
-    anchored.layout.textAutoTone = true;
-    tiled.layout.tile = true;
-    tiled.layout.tileAngle = 30;
+    MakeVariants();
+    // The classic marks, the anchored and the tiled ones; no marks at all.
+    BatchJob anchored = Anchored(), tiled = Tiled(), bare = job_;
     bare.watermark = bare.mask = Picture();
     bare.text.clear();
-    for (const char* name : {"s444", "s420", "progressive"}) {
+    for (const char* name : {"s444", "s422", "s420", "progressive", "restart"}) {
         const QByteArray data = test::ReadAll(Path(QString::fromLatin1(name) + u".jpg"_s));
         int index = 0;
         for (BatchJob* job : {&job_, &anchored, &tiled, &bare}) {
@@ -293,7 +397,7 @@
 }
 
 TEST_F(JpegRemarkTest, PicturesThatCannotKeepTheirBlocksSayWhyAndDamageFails) {
-    test::Python(QString::fromLatin1(kVariants), {kPhoto, dir_.path()});
+    MakeVariants();
     test::Run(test::ConvertTool(),
               {Path("s420.jpg"), u"-colorspace"_s, u"CMYK"_s, Path("cmyk.jpg")});
     test::Run(u"jpegtran"_s,
